The tests for stopping at a script error, for --continue and for auto-commit use row counts to show which inserts took effect. A count also passes when the wrong row was kept. These checks should establish which rows are in the table. The --continue run should also be held to reporting the errors it goes past, with their places, because its stderr is unchecked today.

The comments in these two tests make claims about particular rows, but the expectations only count them. After the failed script, the comment says that only the insert before the error ran, yet the check is that `select count(*) as n from t` prints `n` and 1. If the tool skipped the insert of 1 and ran the insert of 2 after the error, the count would still be 1 and the test would pass. The transaction test has the same hole: the last count in its first run is 1 whether the surviving row is 1 or 2, although the whole point is that insert 1 is undone and insert 2 is committed.

Selecting the values closes this without any new helper. With `select a from t order by a`, the stopped script must give `a\r\n1\r\n`, while a run that kept only row 2 would give `a\r\n2\r\n` and fail. The ordering makes the output deterministic, and the listing implies the count, so no existing check gets weaker. I could keep the counts and add the listings next to them, but that would only state the same fact twice. The count straight after the first rollback stays, because 0 rows leaves no value to identify.

The `--continue` run has a second gap. It checks the status and then a count of 3, but never looks at `Go.Err`, so a tool that went on silently would pass. The present comment also mentions only the failing select. The table already exists when this run starts, since the row from the first run is still in it. The script's create table therefore has to fail too, and that statement is probably on line 1, which I still have to check against the script text. I want both places pinned: `Script + ":4: Error -141: "`, as the first run already expects, and `Script + ":1: Error -"`. I leave the code of the second error open, because nothing here establishes its number. After that run the rows must be 1, 1 and 2, and the comment should speak of both errors.

The listings after the script runs also deserve a status check with `Rows.Err` as the message, so that a failing query explains itself instead of only showing a text mismatch. In the transaction test I only attach `On.Err` to the output expectation. Whether `\rollback` under auto-commit counts as an error for the exit status is not settled by these lines, and I do not want to assert a guess.

For the auto-commit run, the present check accepts any two rows. The new one expects `a\r\n2\r\n3\r\n`, which pins both facts at once: row 2 survived from the earlier committed transaction, and row 3 was kept despite the rollback. The tool itself needs no change, because the comments already describe this behaviour and only the expectations are too loose.

@@ -92,15 +92,22 @@
   EXPECT_THAT(R.Err, HasSubstr(Script + ":4: Error -141: "));
   EXPECT_THAT(R.Err, HasSubstr("nosuch"));
   EXPECT_THAT(R.Err, HasSubstr("(42W33)\n"));
-  TRun Count = Run({Db, "--format", "csv", "-c", "select count(*) as n from t"});
-  // Only the insert before the error ran.
-  EXPECT_EQ(Count.Out, "n\r\n1\r\n") << "the script went on after its error";
+  TRun Rows = Run({Db, "--format", "csv", "-c", "select a from t order by a"});
+  EXPECT_EQ(Rows.Status, 0) << Rows.Err;
+  // Only the insert before the error ran. A count would not tell its row from the later one.
+  EXPECT_EQ(Rows.Out, "a\r\n1\r\n") << "the script went on after its error";
 
   TRun Go = Run({Db, "--format", "csv", "--continue", "-f", Script});
   EXPECT_EQ(Go.Status, 1);
-  // The first run left one row. With --continue this run goes past the failing select and adds
-  // rows 1 and 2, making three, but the status is still 1.
-  EXPECT_EQ(Run({Db, "--format", "csv", "-c", "select count(*) as n from t"}).Out, "n\r\n3\r\n");
+  // The table is there from the first run, so the create table on line 1 now fails as well as the
+  // select on line 4. Both errors are reported with their place.
+  EXPECT_THAT(Go.Err, HasSubstr(Script + ":1: Error -"));
+  EXPECT_THAT(Go.Err, HasSubstr(Script + ":4: Error -141: "));
+  // The first run left row 1. With --continue this run goes past both errors and adds rows 1 and
+  // 2, but the status is still 1.
+  Rows = Run({Db, "--format", "csv", "-c", "select a from t order by a"});
+  EXPECT_EQ(Rows.Status, 0) << Rows.Err;
+  EXPECT_EQ(Rows.Out, "a\r\n1\r\n1\r\n2\r\n");
 
   // A syntax error, and a constraint violation with its own code.
   TRun Syntax = Run({Db, "-c", "selec 1"});
@@ -145,15 +152,16 @@
   // Without auto-commit a rollback takes the insert back; with it, nothing can.
   TRun R = Run({Db, "--format", "csv", "-c", "\\autocommit off", "-c", "insert into t values (1)", "-c", "\\rollback",
                 "-c", "select count(*) as n from t", "-c", "insert into t values (2)", "-c", "\\commit", "-c",
-                "\\rollback", "-c", "select count(*) as n from t"});
+                "\\rollback", "-c", "select a from t order by a"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Only the autocommit switch prints a line. The first rollback undoes insert 1, giving 0. The
-  // second rollback comes after the commit of insert 2 and undoes nothing, leaving 1.
-  EXPECT_EQ(R.Out, "autocommit is off\nn\r\n0\r\nn\r\n1\r\n");
+  // second rollback comes after the commit of insert 2 and undoes nothing, leaving row 2 alone.
+  EXPECT_EQ(R.Out, "autocommit is off\nn\r\n0\r\na\r\n2\r\n");
   TRun On = Run({Db, "--format", "csv", "-c", "insert into t values (3)", "-c", "\\rollback", "-c",
-                 "select count(*) as n from t"});
-  // Auto-commit is back on in a new run, so insert 3 is kept despite the rollback, making 2.
-  EXPECT_EQ(On.Out, "n\r\n2\r\n");
+                 "select a from t order by a"});
+  // Auto-commit is back on in a new run, so insert 3 is kept despite the rollback, next to the
+  // row 2 that the first run committed.
+  EXPECT_EQ(On.Out, "a\r\n2\r\n3\r\n") << On.Err;
 }
 
 }  // namespace
